The console's `state` command takes no arguments and always answers with everything: the game record, board, camera, texts, popups, HUD, cross promotion, ads and dialogs. A script that only wants the HUD must read it all, cannot get it if the ad read-out fails, and has the board saved into the game's record as a side effect.

Let `state` accept the names of the answer's top-level keys, for example `state hud camera`, and return just those. Save the board only when the requested parts need it, and reject an unknown name with an error listing the valid ones. Plain `state` must answer as it does today.

`State` calls `args.Expect(0, 0, "state")`, so any word after the command is refused. It then fetches the running game, calls `game.board->SaveData()`, and fills nine top-level keys one after another: `gameData`, `board`, `camera`, `texts`, `popups`, `hud`, `crossPromo`, `ads` and `dialogs`. There is no way to ask for fewer, and a caller who wants one flag pays for all nine.

The size of the answer is the smaller problem. The larger one is that the parts are tied together although they have little to do with each other. `AdsState` reads the network's JSON with `at()`, which throws when a key is absent, and its comment says that this ends the `state` command with an error. So a change in the shape of the ad read-out also hides the HUD and the board from a script that never looks at ads.

The save is the other coupling. The board keeps its contents in its tiles, and the record holds them only once they are saved into it, so `gameData` and the `tiles` array need that call. The camera, the HUD and the dialogs do not. Today a script that checks whether the shop button is shown also rewrites the board part of the game's record, which is a surprising effect for a query about the HUD.

The natural unit of selection is the top-level key. The names already exist in the answer, callers already know them, and each of them corresponds to one self-contained piece of code. I therefore let the words after `state` be those keys, and the selected parts come back under the same keys with the same contents as in the full answer. A script that reads `answer["hud"]["box"]` keeps that expression when it switches to `state hud`.

I considered a separate command for each part, such as one for the HUD and one for the camera. That would add names to the command table for data that `state` already owns, and the full answer would still have to be assembled somewhere else. I also considered finer selection inside a part, down to a single value. It needs rules for parts that are null or an array, such as `hud` without a HUD or `popups`, and the coupling described above disappears without it.

A chain of `if` statements around the present assignments would work, but the valid names would then appear once in the conditions and again in the error message, and the two could drift apart. I prefer one table, `stateSections`, which pairs each name with its reader and a flag for the save. The full answer, the selection and the list of names in the error all come from that table, so a later section needs one reader and one row.

For the table to hold plain function pointers, the readers need a common signature, and I choose `Json (*)(Game&)`. `HudState` then takes the HUD from `game.uiBoard` itself, `OpenScreens` drops the `const` on its parameter, and `AdsState` fetches the controller through `Game::Ads()`. `CrossPromoState` ignores its argument, because the promotion record is reached through static functions. The parts that were written inline in `State` become `GameDataState`, `BoardState`, `CameraState` and `TextsState`, with their contents unchanged. `DialogsState` takes no argument and is shared with the other command groups, so a small lambda in the table adapts it.

The flag `fromRecord` is true for `gameData` and `board` only. `board` needs it because its `tiles` codes are read from `game.Data().Board.Tiles`, although its `shown` flags and the other figures come from the live objects. The save has to happen before any reader runs, as it does now, and one save serves both sections. So `State` first looks through the wanted sections for the flag, saves at most once, and starts reading only after that.

Take `state hud`. Under the present lines the word count is 1 and the allowed maximum is 0, so `Expect` throws the usage and the caller gets a failure. Under the new lines `WantedSections` marks the `hud` row alone, no wanted row has `fromRecord` set, and the board is not saved. The answer is `ok` followed by a single `hud` key, and neither `AdsState` nor the sandbox read-out behind it is touched.

Take `state hudd board` as the second case. It fails today for the same reason as any other extra word. With the new lines the first word matches no row, so the command throws a `CommandError` that quotes `hudd` and then lists the nine names. The words are checked before `RunningGame()` is called and before the save, so a mistyped name leaves the game's record untouched even though `board`, a valid name that needs the save, follows it.

Order and repetition need a decision. I keep the order of the table, so `state dialogs camera` answers with `camera` first and `dialogs` second, just as the full answer places them. The answers are ordered JSON, and a stable order makes two outputs easier to compare. A repeated name such as `state hud hud` sets the same mark twice and yields one `hud` key, which seems harmless enough not to be an error. The upper limit given to `Expect` is the number of sections, so more than nine words fall back to the usage.

Plain `state` must not change. Without words `WantedSections` marks all rows, which includes both rows that need the save. The board is therefore saved first, and the nine keys follow in the order in which the present code assigns them. Null answers stay as they are too: `camera` is null when either the game's camera object or the engine camera is missing, `hud` is null without a HUD, and `texts` still has its four keys, each of them null in that case.

Two texts do change. The usage becomes `state [SECTION...]` instead of `state`, and a single stray word is now answered with the unknown-section error rather than the usage. Both are still failures, so a script that checks `ok` sees no difference. The comment in `AdsState` that speaks of ending the `state` command also needs narrowing, since only a command whose answer includes `ads` can fail there. According to `Console.h` the README lists the commands, so its entry for `state` should probably mention the optional names as well.

A test should compare the keys of plain `state` with the full list in order, and check that each name alone returns `ok` and that one key. It should pin that `state dialogs camera` keeps the table's order, that a repeated name gives one key, and that an unknown name fails with a message naming the valid sections. The save deserves its own check: change the board, run `state hud`, and see that `game.Data().Board.Tiles` still holds the old codes, then run `state board` and see the new ones. That check only holds if nothing else saves the board in between, and an autosave could probably do so, so the test should run no frames between the change and the two commands.

@@ -4,11 +4,16 @@
  * count, finds its object or the running game, and returns a JSON object or throws CommandError,
  * which becomes the failure answer. click, press and release go on through Console::PointerFrame,
  * so they advance the game. Points in the answers count y from the top, while canvas points and
- * raycasts count it from the bottom, so the handlers flip y with the screen height.
+ * raycasts count it from the bottom, so the handlers flip y with the screen height. state answers
+ * with the sections that its words name, or with all of them when it is given none; the table
+ * stateSections lists them.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <deque>
+#include <iterator>
+#include <string>
 #include <string_view>
 
 #include "app/Commands/ConsoleCommand.h"
@@ -237,8 +242,13 @@
 
 // ---- state ---------------------------------------------------------------------------------
 
+// Each section of the answer has one reader, and all readers share one signature so that
+// stateSections can list them. A reader runs no frame and does not rely on another section having
+// been read before it.
+
 // Which HUD elements are shown, and the box button's fill.
-Json HudState(const Ostrel::Games::Merge::UIBoard* hud) {
+Json HudState(Game& game) {
+    const Ostrel::Games::Merge::UIBoard* hud = game.uiBoard;
     // Without a HUD the whole entry is null, which a reader can tell from a HUD whose elements are
     // all hidden.
     if (!hud) return nullptr;
@@ -280,7 +290,7 @@
 }
 
 // The screens over the HUD that are showing, in the order Game declares them.
-Json OpenScreens(const Game& game) {
+Json OpenScreens(Game& game) {
     // Each name is paired with its state here and then filtered, so the answer keeps this order
     // and is an empty array, not null, when none is showing.
     const std::pair<const char*, bool> screens[] = {
@@ -304,7 +314,8 @@
 }
 
 // The promotion record in force, whether its picture has arrived, and where the record came from.
-Json CrossPromoState() {
+// The record is reached through static functions, so the game itself is not asked.
+Json CrossPromoState(Game&) {
     using Ostrel::Games::Merge::CrossPromotionController;
     const auto& info = CrossPromotionController::CrossPromo();
     // The picture is reported only as present or not, since the texture itself has no place in
@@ -319,9 +330,11 @@
 
 // The advertising as the player meets it: what the network shows (from its read-out) and the controller's
 // records of the banner, the interstitial and each rewarded zone.
-Json AdsState(const Ostrel::Games::Merge::AdsController& ads) {
+Json AdsState(Game&) {
+    const Ostrel::Games::Merge::AdsController& ads = Game::Ads();
     // The at() calls below throw when a key is absent, so a change in the shape of this read-out
-    // ends the state command with an error from Execute rather than with silent nulls.
+    // ends a state command whose answer includes "ads" with an error from Execute rather than with
+    // silent nulls. A command that names other sections only is not affected.
     const Json network = Sdk::MobileAds::Sandbox::StateJson();
     // Made an object explicitly, so that with no zones the answer holds {} instead of null.
     Json zones = Json::object();
@@ -345,21 +358,16 @@
     };
 }
 
-// Gathers the record, the live board, the camera and the screens into one answer. It runs no
-// frame, but it is not a pure read: the board is saved into the game's record first, and both
-// "gameData" and "tiles" depend on that.
-Json State(Console&, const ConsoleArgs& args) {
-    args.Expect(0, 0, "state");
-    Game& game = RunningGame();
-    const Ostrel::Games::Merge::Board& board = *game.board;
-    // The board keeps its contents in its tiles; the record holds them only once saved into it.
-    game.board->SaveData();
-
-    Json answer = Ok();
+// The game's record. Its board part is as fresh as the last save of the board into it.
+Json GameDataState(Game& game) {
     // Parsed back from text so that the record is nested in the answer as an object, not as one
     // long quoted string.
-    answer["gameData"] = Json::parse(ToJsonText(game.Data()));
-
+    return Json::parse(ToJsonText(game.Data()));
+}
+
+// The tile codes from the record, and the rest of the board from the live objects.
+Json BoardState(Game& game) {
+    const Ostrel::Games::Merge::Board& board = *game.board;
     Json tiles = Json::array();
     for (const int16_t code : game.Data().Board.Tiles) tiles.push_back(code);
     // One flag per tile index, read from the live objects, whereas the codes above come from the
@@ -367,7 +375,7 @@
     Json shown = Json::array();
     for (int i = 0; i < board.GetTilesCount(); ++i)
         shown.push_back(board.GetTile(i)->GetGameObject()->ActiveInHierarchy());
-    answer["board"] = Json{
+    return Json{
         {"tiles", tiles},
         {"shown", shown},
         {"TilesFull", board.TilesFull()},
@@ -378,30 +386,100 @@
         {"MinY", board.MinY()},
         {"MaxY", board.MaxY()},
     };
-
+}
+
+// How much of the world the camera shows, and from where.
+Json CameraState(Game& game) {
     // Both the game's camera object and the engine camera behind it may be absent; either case
     // answers null.
     const Engine::Camera* camera = game.camera ? game.camera->Camera() : nullptr;
-    if (camera) {
-        const Engine::Vector3 p = camera->GetTransform()->Position();
-        answer["camera"] = Json{{"size", camera->OrthographicSize()}, {"x", p.x}, {"y", p.y}, {"z", p.z}};
-    } else {
-        answer["camera"] = nullptr;
-    }
-
+    if (!camera) return nullptr;
+    const Engine::Vector3 p = camera->GetTransform()->Position();
+    return Json{{"size", camera->OrthographicSize()}, {"x", p.x}, {"y", p.y}, {"z", p.z}};
+}
+
+// The words on the HUD's labels.
+Json TextsState(Game& game) {
     const Ostrel::Games::Merge::UIBoard* hud = game.uiBoard;
     // All four keys are present even without a HUD; their values are then null.
-    answer["texts"] = Json{
+    return Json{
         {"money", OptionalText(hud ? hud->moneyText : nullptr)},
         {"production", OptionalText(hud ? hud->moneyProductionText : nullptr)},
         {"level", OptionalText(hud ? hud->levelText : nullptr)},
         {"progress", OptionalText(hud ? hud->levelProgressText : nullptr)},
     };
-    answer["popups"] = OpenScreens(game);
-    answer["hud"] = HudState(hud);
-    answer["crossPromo"] = CrossPromoState();
-    answer["ads"] = AdsState(Game::Ads());
-    answer["dialogs"] = DialogsState();
+}
+
+// One section of the state answer.
+struct StateSection {
+    // The key in the answer, and also the word that asks for the section.
+    const char* name;
+    Json (*read)(Game& game);
+    // The section shows board contents out of the game's record. The board keeps them in its tiles,
+    // and the record holds them only once they are saved into it.
+    bool fromRecord;
+};
+
+// The answer keeps this order, whatever the order of the words that ask for the sections.
+constexpr StateSection stateSections[] = {
+    {"gameData", GameDataState, true},
+    {"board", BoardState, true},
+    {"camera", CameraState, false},
+    {"texts", TextsState, false},
+    {"popups", OpenScreens, false},
+    {"hud", HudState, false},
+    {"crossPromo", CrossPromoState, false},
+    {"ads", AdsState, false},
+    {"dialogs", [](Game&) { return DialogsState(); }, false},
+};
+
+// One flag per entry of stateSections, at the same index.
+using SectionFlags = std::array<bool, std::size(stateSections)>;
+
+// "gameData, board, ...", for the error about an unknown section.
+std::string SectionNames() {
+    std::string names;
+    for (const StateSection& section : stateSections) {
+        if (!names.empty()) names += ", ";
+        names += section.name;
+    }
+    return names;
+}
+
+// The sections that the words name, or all of them when there are no words. Naming one twice is the
+// same as naming it once.
+SectionFlags WantedSections(const ConsoleArgs& args) {
+    SectionFlags wanted{};
+    if (args.Count() == 0) wanted.fill(true);
+    for (size_t i = 0; i < args.Count(); ++i) {
+        const std::string& word = args.Word(i);
+        const StateSection* found =
+            std::find_if(std::begin(stateSections), std::end(stateSections),
+                         [&word](const StateSection& section) { return word == section.name; });
+        if (found == std::end(stateSections))
+            throw CommandError("no state section " + Quote(word) + "; there are " + SectionNames());
+        wanted[static_cast<size_t>(found - std::begin(stateSections))] = true;
+    }
+    return wanted;
+}
+
+// Gathers the wanted sections into one answer. It runs no frame, but it is not always a pure read:
+// when a wanted section comes from the game's record, the board is saved into that record first.
+Json State(Console&, const ConsoleArgs& args) {
+    args.Expect(0, std::size(stateSections), "state [SECTION...]");
+    // Checked before anything is touched, so a mistyped name does not leave the board saved.
+    const SectionFlags wanted = WantedSections(args);
+    Game& game = RunningGame();
+
+    // One save ahead of all readers, so that the sections from the record agree with each other.
+    bool saveBoard = false;
+    for (size_t i = 0; i < wanted.size(); ++i)
+        if (wanted[i] && stateSections[i].fromRecord) saveBoard = true;
+    if (saveBoard) game.board->SaveData();
+
+    Json answer = Ok();
+    for (size_t i = 0; i < wanted.size(); ++i)
+        if (wanted[i]) answer[stateSections[i].name] = stateSections[i].read(game);
     return answer;
 }
 
